When counting legal moves from bitboards, the rule that holds a pinned slider to its line is written out twice, once for diagonal moves and once for straight ones. State it in one place so the two cannot drift apart. The counts must stay the same.

The bishop loop and the rook loop in count_legal have the same body apart from the attack lookup. Each pops a square s, intersects the attacks with target, narrows the result with LineMask[s][king] if s is in pinned, and adds the popcount. Only the bishop loop carries the comment that explains the mask. Queens go through both loops, so a change to the pin rule in just one of them would miscount half of a pinned queen's moves.

I put the shared part, the pin test and the popcount, into a small helper next to pawn_move_count, which already turns a set of target squares into a number of moves. The helper takes the square, the squares reached, pinned and king. I considered moving the whole loop into a function with the attack lookup as a template argument. That would also remove the second loop header, but it needs a function-pointer parameter and a longer argument list to save very little. With the smaller helper, each loop still shows which men it visits and which lookup it uses, and the explanation of LineMask sits beside the one expression it describes.

Take a white king on e1, a white rook on e2 and a black rook on e8, with the rest of the e-file and the second rank empty, and a target that excludes White's own men. The rook reaches 13 target squares: seven along the rank, and e3 to e8 on the file. The present lines mask these to the e-file and add 6, and the helper returns the same 6. If a bishop stands on e2 instead, none of its diagonal squares lie on the e-file, so both forms add 0. A slider that is not in pinned keeps its whole set in both forms.

No signature that callers use changes. A test should pin down positions with a pinned bishop, rook and queen, the queen once on a file and once on a diagonal, and compare count_legal_moves with the length of the legal move list.

@@ -68,6 +68,12 @@
 // Pawn moves onto `to` squares: a move to the last rank is four promotions.
 inline int pawn_move_count(Bitboard to, Bitboard lastRank) { return popcount(to & ~lastRank) + 4 * popcount(to & lastRank); }
 
+// Moves of the slider on s onto `to` squares. LineMask spans the whole line through s and the king,
+// so a pinned slider may move toward the king, away from it, or take the pinner.
+inline int slider_move_count(Square s, Bitboard to, Bitboard pinned, Square king) {
+  return popcount((pinned & square_bb(s)) ? to & LineMask[s][king] : to);
+}
+
 // Adds up the legal moves as popcounts: king moves off the danger map, then, unless in double
 // check, knights, sliders and pawns to `target`, with pinned men held to their line, and finally
 // en passant and castling.
@@ -99,17 +105,11 @@
   const Bitboard queens = pos.pieces(Us, QUEEN);
   for (Bitboard b = (pos.pieces(Us, BISHOP) | queens) & movable; b;) {
     const Square s = pop_lsb(b);
-    Bitboard to = bishop_attacks(s, occ) & target;
-    // LineMask spans the whole line through s and the king, so the pinned slider may move toward
-    // the king, away from it, or take the pinner.
-    if (pinned & square_bb(s)) to &= LineMask[s][king];
-    count += popcount(to);
+    count += slider_move_count(s, bishop_attacks(s, occ) & target, pinned, king);
   }
   for (Bitboard b = (pos.pieces(Us, ROOK) | queens) & movable; b;) {
     const Square s = pop_lsb(b);
-    Bitboard to = rook_attacks(s, occ) & target;
-    if (pinned & square_bb(s)) to &= LineMask[s][king];
-    count += popcount(to);
+    count += slider_move_count(s, rook_attacks(s, occ) & target, pinned, king);
   }
 
   const Bitboard lastRank = RelativeRankMask[Us][7];
